The firmware header labels pass control bytes in the date and version fields straight through. In a damaged or foreign file, the text can therefore contain line breaks or invisible characters, and the user cannot tell what the header holds. Show each unprintable byte before a field's terminating NUL as a visible hexadecimal escape such as \x0a. Printable text must look as it does today.

headerText cuts a field at its first NUL and hands the rest to QString::fromLatin1. That conversion gives every byte a character, including the control bytes, so 0x0A becomes a real line feed in the returned string and 0x07 becomes a character that most fonts draw as nothing. ReadImageHeaderText uses this text for the day, month, year and version. The firmware flow calls ReadImageHeaderFile for the file at the chosen path, so a damaged or unrelated file probably does reach the labels.

Take the six version bytes '1', '.', '2', 0x0A, '4', NUL. Today the result is "1.2", a line feed and "4", which a label can break over two lines. With the change it is the single-line text 1.2\x0a4. An ordinary field such as "1.0.3" followed by NUL gives 1.0.3 both before and after. The escape always has exactly two hexadecimal digits, so the 4 after 0a can still be read as the next character.

I considered rejecting such a header by returning std::nullopt, as already happens for fewer than 16 bytes. That would hide the class tag and the readable fields too, although they are what helps the user recognise the file. Putting one replacement character in place of each bad byte would keep the text shorter, but it would lose the byte's value. The escape keeps that value, and six version bytes grow to at most 24 characters, which is acceptable for a damaged file. The right place is headerText, because all four fields go through it and then follow the same rule. A small helper next to it decides how a single byte is shown.

QChar::isPrint makes the decision on the Latin-1 character. Accented letters and 0xFF, which is ÿ, are printable and stay as they are, so a field filled with 0xFF still looks odd but visible. The control ranges 0x01 to 0x1F and 0x7F to 0x9F are escaped, and so is the soft hyphen 0xAD, which is normally invisible. The NUL cut still comes first, so a field that begins with NUL stays empty and bytes behind a NUL do not appear. A genuine backslash is printable and is not doubled. The text is only meant for reading, so I accept that a field literally containing \x0a would look the same as an escaped line feed. The multi-argument arg call that builds the date inserts all three fields in one pass, so the escapes cannot disturb its placeholders.

A test should pin the version example above, a date field with a control byte, a printable byte above 0x7F that stays unchanged, and a control byte behind a NUL that stays hidden. Existing expectations for header text probably use plain digits and dots, but it still has to be checked that none of them expects a raw control character. The class tag is read as a number and does not pass through this path.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Header text as a label shows it: everything up to the first NUL.
+// One header byte as a label shows it: a printable Latin-1 character as it is, any other
+// byte as \x and two hex digits. A line feed thus reads \x0a and cannot break the label.
+QString shownByte(char byte) {
+    const QChar character = QLatin1Char(byte);
+    if (character.isPrint())
+        return QString(character);
+    return QStringLiteral("\\x%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Header text as a label shows it: everything up to the first NUL, with unprintable bytes
+// escaped.
 QString headerText(QByteArrayView bytes) {
     // A field with no NUL is taken whole, so six version bytes without a NUL are all shown.
     const qsizetype nul = bytes.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? bytes : bytes.first(nul));
+    const QByteArrayView shown = nul < 0 ? bytes : bytes.first(nul);
+    QString text;
+    text.reserve(shown.size());
+    for (const char byte : shown)
+        text += shownByte(byte);
+    return text;
 }
 
 bool isRegularFile(const QString &path) {
@@ -91,7 +106,8 @@
         return std::nullopt;
     ImageHeaderText text;
     // Bytes 1 and 8 are not shown. Day, month and two-digit year sit in bytes 2 to 7, and the
-    // version in bytes 9 to 14.
+    // version in bytes 9 to 14. The fields are not checked for digits: a damaged file may hold
+    // any bytes there, and headerText makes the unprintable ones visible.
     text.classTag = quint8(bytes[0]);
     text.date = QStringLiteral("%1.%2.20%3")
                     .arg(headerText(bytes.sliced(2, 2)), headerText(bytes.sliced(4, 2)),
